The UTF-16 integer readers (_wtol, _wtoi, _wtoi64) stop at a full-width digit, so a number written as East Asian input methods often produce it reads as 0 or is cut short. They should read full-width digits U+FF10 to U+FF19 as 0 to 9.

ReadInteger takes an optional '-' or '+' and then accumulates digits in u for as long as *psz lies between '0' and '9'. Full-width digits are decimal digits too, but their code units run from U+FF10 to U+FF19, so the loop ends at the first one. No error is signalled: the caller simply gets whatever u holds at that point. The text of an XML element goes through _wtol, and so do the restart and frequency values of the update check, so a number in this form silently becomes a wrong value there.

I want the digit test and the digit's value to come from one small helper, because the subtraction of '0' in the loop is only right for the ASCII range. The helper can take an int, as IsCSpace does, and answer -1 for anything that is not a digit. It then needs no template and no check on the character size: a char converted to int can never reach 0xFF10, whether char is signed or not, so 8-bit texts keep reading ASCII digits only. I prefer this to a general Unicode digit lookup, which would bring in many scripts and a table for a need that is limited to ten adjacent code units. It also asks no locale, which is the rule stated at the top of the file.

With the text U+FF11 U+FF12, the present loop stops at once and the result is 0; with the helper it is 12. A mixed text such as "1" followed by U+FF12 gives 1 today and will give 12. A '-' followed by U+FF14 U+FF15 gives 0 today and will give -45. This is a visible difference for a caller that relied on a full-width digit ending the number, but I consider that unlikely. The sign itself stays ASCII, and the accumulation still wraps in 64 bits because u remains a uint64_t multiplied by 10.

The comment at the top of the file describes what the readers accept, so it has to mention the additional digits. Tests should pin down both ends of the range, U+FF10 and U+FF19, and the neighbours U+FF0F and U+FF1A, which must still end the number. They should also cover a mixed text, a negative one, and an _atoi64 call on the UTF-8 bytes of a full-width digit, which must still give 0.

@@ -6,7 +6,8 @@
  * C library's locale: the readers accept only their own spelling (white space, a sign, decimal
  * digits; for atof a point and an exponent marked e, E, d or D), never a hexadecimal,
  * infinity or NaN text, and the point is always '.'.  Integer readers do not check overflow:
- * the value wraps, as on the device.  _gcvt writes the device's spelling of %g, which keeps
+ * the value wraps, as on the device.  Those for UTF-16 text also take the full-width digits
+ * U+FF10 to U+FF19 as 0 to 9.  _gcvt writes the device's spelling of %g, which keeps
  * the point of a whole number ("100.") and gives exponents three digits ("1.5e+010").
  */
 #include <windows.h>
@@ -62,7 +63,18 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-/* White space, a sign and decimal digits; the value wraps in 64 bits. */
+/* The value of a decimal digit, -1 for anything else.  The full-width digits U+FF10 to U+FF19
+ * count too; an 8-bit character never reaches that range. */
+int DigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return c - 0xFF10;
+    return -1;
+}
+
+/* White space, a sign and decimal digits (DigitValue); the value wraps in 64 bits. */
 template <class C>
 int64_t ReadInteger(const C *psz)
 {
@@ -74,8 +86,8 @@
     if (*psz == '-' || *psz == '+')
         fMinus = *psz++ == '-';
     uint64_t u = 0;
-    for (; *psz >= '0' && *psz <= '9'; ++psz)
-        u = u * 10 + static_cast<uint64_t>(*psz - '0');
+    for (int nDigit = DigitValue(*psz); nDigit >= 0; nDigit = DigitValue(*++psz))
+        u = u * 10 + static_cast<uint64_t>(nDigit);
     return static_cast<int64_t>(fMinus ? 0 - u : u);
 }
 
